In a simulation with a stop rule, finished chunks wait for the chunks before them, and nothing limits how many may wait. If one worker is held up on an early chunk, the others keep playing: tallies pile up in memory, and every spin past the eventual stopping point is thrown away. Each waiting chunk is also a fresh copy made while the mutex is held. Please bound how far workers can run ahead of the in-order total, and reuse tally storage between chunks. The tally and the stopping point must stay as they are for any thread count, and runs without a stop rule must be unaffected.

With a stop rule, the total has to grow in chunk order, because the rule is asked after each chunk and the first chunk where it holds ends the run. Workers finish chunks in whatever order the scheduler allows, so addInOrder parks a finished chunk in the waiting map until every chunk before it has been merged. That part is sound, and the stopping point it gives does not depend on timing.

What is missing is a limit on the map. A worker claims the next number from nextChunk, plays the chunk, hands it in and claims another, and nothing in that cycle looks at how far the total has got. If the worker holding chunk nextInOrder is descheduled, which is quite possible when there are more threads than free cores, every other worker keeps adding entries for as long as the delay lasts.

This costs memory and work. Each entry is a whole SpinTally, whose vectors grow with the number of result cells. When the delayed chunk finally arrives and the rule holds early, all the chunks after the stopping point are discarded by waiting.clear(), so the time spent on them is lost.

There is a second, smaller cost on the same path. emplace stores a copy of the worker's tally, because the worker reuses its own for the next chunk. That copy allocates the map node and the tally's vectors while the mutex is held, so other workers wanting to hand in a chunk wait for the allocator too. This happens for every chunk, even one that is merged and erased immediately.

I want a fixed window instead. A run with a stop rule gets a vector of slots, and chunk c belongs to slot c % slots.size(). Only chunks from nextInOrder to nextInOrder + slots.size() - 1 may be played. Those numbers are consecutive, so no two of them share a slot, and a filled slot at nextInOrder can only hold that very chunk. The map's ordered lookup is no longer needed.

Fixed slots also remove the copy. Since a slot always owns a SpinTally of the right shape, addInOrder can swap the worker's tally with the one in the slot. The worker walks away with an old tally and calls restart on it before the next chunk, exactly as it already does with its own. A swap exchanges the vectors' storage and allocates nothing, so what remains under the mutex is the merge and the question to the rule.

The wait belongs between claiming a chunk and playing it. I considered checking the window before the claim, but the claim is an atomic increment outside the lock, so two workers could both pass the check and then take numbers beyond the window. Once a worker has its number, the condition is exact: it sleeps on slotFreed until chunk < nextInOrder + slots.size(), or until the run stops. Waiting after the chunk is played would bound the memory but still waste the spins.

The obvious danger of such a wait is deadlock. The worker that claimed chunk nextInOrder never sleeps in waitForSlot, because there is at least one slot whenever there is a chunk to claim. Numbers are handed out consecutively, so whenever somebody waits for a later chunk, the one the total needs has already been claimed. It is therefore being played by a worker that will either hand it in or fail with an exception.

The failure case needs its own care. If that worker throws, nextInOrder will not move again, so the sleepers must be woken by the stop flag. The catch block already sets stop while holding the mutex, and I add a notify_all on slotFreed there. The other place that ends an in-order run is addInOrder itself, which also holds the mutex and has always advanced nextInOrder by then, so one notification after its loop covers both freed slots and the end of the run. The stop set after total.merge is outside the lock, but it belongs to runs without a rule, where nobody waits for a slot.

Take two threads and plenty of chunks, which gives 2 * 4 = 8 slots. Suppose the worker on chunk 0 is held up while the other one could finish chunks 1 to 100. At present all 100 tallies are copied into waiting. If the rule then holds at chunk 0, 100 * 4096 = 409600 spins are dropped. With the window, the second worker finishes chunks 1 to 7, claims chunk 8 and sleeps, since 8 < 0 + 8 is false. At most 7 * 4096 = 28672 spins are dropped, and the total is chunk 0 alone in both cases.

If the rule does not hold in that example, chunk 0 brings in chunks 1 to 7 in one pass, nextInOrder becomes 8, and the sleeper plays chunk 8 into slot 0, which has just been emptied. With one thread, the claimed chunk always equals nextInOrder, so that worker never waits and each chunk is swapped in and merged at once.

The number of slots per thread is a trade between idle workers and wasted spins. One per thread would make workers wait on ordinary jitter between chunks. Four lets the others play roughly four chunks each before a single late one holds them up, which I judge to be ample, and the bound stays easy to state. A short run needs no more slots than it has chunks, so the count is capped there; with no chunks the vector is empty, and no worker gets as far as indexing it.

The results stay the same because the order of merging and the moments when the rule is asked do not change. A chunk whose clampedSet is not negative still ends the run without the rule being asked, so enoughReached stays false there. A caller may notice that progress reports run less far beyond the final spin count, since fewer dropped chunks are played. Runs without a rule allocate no slots and skip the wait, so they only pay for testing request.enough once more per chunk.

A test should run the same seed and rule with one thread and with many, and compare spins, totalWon and enoughReached, including a rule that holds at the first chunk and one that never holds. A rule that throws on a run with several threads is also worth pinning down: the exception has to reach the caller and the run must not hang, because that is the path where a missing wake-up would show. Run lengths below and above the slot count would exercise both the cap and the reuse of slots.

@@ -2,9 +2,10 @@
  * Spreads a simulation's spins over worker threads and joins their tallies into one run. Workers
  * claim chunk numbers from an atomic counter in Shared and play each chunk with runChunk. Without
  * a stop rule each worker sums into its own total, merged after the join; with one, finished
- * chunks go through addInOrder under the mutex. The calling thread meanwhile sleeps on a condition
- * variable and reports progress. The last worker to finish wakes it, also after an exception,
- * which is rethrown once all threads are joined.
+ * chunks go through addInOrder under the mutex, and waitForSlot keeps the workers from playing
+ * too far ahead of the chunk that the total needs next. The calling thread meanwhile sleeps on a
+ * condition variable and reports progress. The last worker to finish wakes it, also after an
+ * exception, which is rethrown once all threads are joined.
  */
 #include "wins/simulation_runner.h"
 
@@ -14,9 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wins/simulation_sources.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+// With a stop rule: how many chunks per worker may be under way or waiting for an earlier one. More would let
+// workers play further past the end of the run, fewer would make them wait for each other more often.
+constexpr std::uint64_t SLOTS_PER_THREAD = 4;
+
+// The place of one chunk between being played and being added to the total in chunk order. The tally's storage
+// is used again for later chunks; its counts mean something only while the slot is filled.
+struct ChunkSlot {
+    SpinTally tally;
+    bool filled = false;
+};
 
 // What the workers share.
 struct Shared {
@@ -42,28 +53,52 @@
     std::condition_variable finished;
     int running = 0;
     std::exception_ptr failure;
-    // With a stop rule: finished chunks waiting for those before them, the total of chunks 0 to nextInOrder - 1,
-    // and whether that total is final (the rule held, or a chunk stopped on a scatter beyond its pays).
-    std::map<std::uint64_t, SpinTally> waiting;
+    // With a stop rule: the slots of chunks nextInOrder to nextInOrder + slots.size() - 1, the only ones that may be
+    // played; chunk c has slot c % slots.size(). The vector keeps its size while workers are alive.
+    std::vector<ChunkSlot> slots;
+    // Notified when nextInOrder has moved on, and when the run ends early.
+    std::condition_variable slotFreed;
+    // The total of chunks 0 to nextInOrder - 1, and whether that total is final (the rule held, or a chunk stopped
+    // on a scatter beyond its pays).
     std::uint64_t nextInOrder = 0;
     SpinTally inOrder;
     bool inOrderFinal = false;
     bool enoughReached = false;
 };
 
-// Adds a finished chunk to the total in chunk order, with the chunks before it that were waiting for it, and asks
-// the stop rule after each one. Called with the mutex held.
-void addInOrder(Shared& shared, std::uint64_t chunk, const SpinTally& tally) {
+ChunkSlot& slotOf(Shared& shared, std::uint64_t chunk) {
+    return shared.slots[chunk % shared.slots.size()];
+}
+
+// Sleeps until a claimed chunk may be played, that is until it has a slot of its own. False when the run ended in
+// the meantime and the chunk is not needed. Takes the mutex itself.
+bool waitForSlot(Shared& shared, std::uint64_t chunk) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // The worker that claimed chunk nextInOrder always passes at once. So somebody is playing the
+    // chunk that the others wait for, and either hands it in or stops the run with an exception.
+    shared.slotFreed.wait(lock, [&] { return shared.stop || chunk < shared.nextInOrder + shared.slots.size(); });
+    return !shared.stop;
+}
+
+// Adds a finished chunk to the total in chunk order, with the chunks after it that were waiting for it, and asks
+// the stop rule after each one. The caller gets another tally in exchange, to be restarted before use. Called with
+// the mutex held, for a chunk that waitForSlot let through.
+void addInOrder(Shared& shared, std::uint64_t chunk, SpinTally& tally) {
     if (shared.inOrderFinal) return;
-    // Stored as a copy, since the worker reuses its tally for the next chunk. If chunk 2 finishes
-    // first it waits here; chunk 0 is added at once, and chunk 1 then brings in both 1 and 2.
-    shared.waiting.emplace(chunk, tally);
-    for (auto next = shared.waiting.find(shared.nextInOrder); next != shared.waiting.end();
-         next = shared.waiting.find(shared.nextInOrder)) {
-        shared.inOrder.merge(next->second);
-        // Read before the erase, which invalidates next.
-        bool clamped = next->second.clampedSet >= 0;
-        shared.waiting.erase(next);
+    // Swapped rather than copied, so that nothing is allocated under the mutex. If chunk 2
+    // finishes first it waits in its slot; chunk 0 is added at once, and chunk 1 then brings in
+    // both 1 and 2.
+    ChunkSlot& own = slotOf(shared, chunk);
+    std::swap(own.tally, tally);
+    own.filled = true;
+    const std::uint64_t before = shared.nextInOrder;
+    while (!shared.inOrderFinal) {
+        ChunkSlot& next = slotOf(shared, shared.nextInOrder);
+        if (!next.filled) break;
+        shared.inOrder.merge(next.tally);
+        bool clamped = next.tally.clampedSet >= 0;
+        // From here on the slot belongs to the chunk slots.size() further on.
+        next.filled = false;
         ++shared.nextInOrder;
         // After a clamped chunk the rule is not asked, so enoughReached stays false although the
         // run ends.
@@ -71,10 +106,10 @@
         if (clamped || shared.enoughReached) {
             shared.inOrderFinal = true;
             shared.stop = true;
-            shared.waiting.clear();
-            return;
-        }
-    }
+        }
+    }
+    // Also reached when the run has just ended, as its last chunk moved nextInOrder too.
+    if (shared.nextInOrder != before) shared.slotFreed.notify_all();
 }
 
 std::uint64_t runChunk(Shared& shared, std::uint64_t chunk, std::uint64_t spins, SpinGrid& grid, SpinTally& tally,
@@ -110,6 +145,9 @@
             // The counter runs past the last chunk, as workers learn from a number too high that
             // nothing is left.
             if (chunk >= shared.chunks) break;
+            // Before the chunk is played, so that a worker held up on an early chunk does not let
+            // the others pile up tallies and spins that may be dropped.
+            if (shared.request.enough && !waitForSlot(shared, chunk)) break;
             std::uint64_t first = chunk * SPINS_PER_CHUNK;
             // With 10000 spins, chunk 2 starts at 8192 and gets the remaining 1808. The check
             // above keeps first below the spin count, so the subtraction cannot wrap.
@@ -131,6 +169,9 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (!shared.failure) shared.failure = std::current_exception();
         shared.stop = true;
+        // The chunk this worker held will not be handed in, so nothing else would wake those
+        // waiting for it.
+        shared.slotFreed.notify_all();
     }
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (--shared.running == 0) shared.finished.notify_all();
@@ -159,6 +200,12 @@
     int threads = static_cast<int>(
         std::clamp<std::uint64_t>(shared.chunks, 1, static_cast<std::uint64_t>(std::max(request.threads, 1))));
     std::vector<SpinTally> totals(static_cast<std::size_t>(threads), simulator.makeTally());
+    if (request.enough) {
+        // 8 threads get 32 slots, but a run of 10 chunks needs only 10. Without chunks there are
+        // none, and no worker asks for one.
+        std::uint64_t slots = std::min(shared.chunks, static_cast<std::uint64_t>(threads) * SLOTS_PER_THREAD);
+        shared.slots.resize(slots, ChunkSlot{simulator.makeTally()});
+    }
     // Must be set before the first worker starts, as each one counts it down when done.
     shared.running = threads;
 
